The window report gives a control's class, text and place, but says nothing about the entries of a list box or combo box. An end-to-end test therefore cannot check what a list offers, or whether an arrow key moved the selection in a list box. Each control in the report should carry `items`: for a list box or combo box, its entries in order, each with its `text` and whether it is `selected`, and for any other control, null. An entry for which the control keeps no text should have a null `text`. The existing fields must keep their values.

The report is meant to tell a test that a window is ready for a key and that the key took. For a check box it does so: `checkedOf` asks the button with BM_GETCHECK and the answer goes out as `checked`. For a list there is no counterpart. The record that `addControl` builds ends with `checked`, and `checkedOf` returns null for any class other than `Button`, so a list box gets no state of its own.

The gap is worst for list boxes. The only words the report takes from a control are its answer to WM_GETTEXT, and for a list box that is the window's caption, which is usually empty, not its rows. A combo box is a little better off, because WM_GETTEXT gives the text in its selection field. Even then a test sees the current choice, but not the other choices or their order.

Take a list box with the rows Inbox, Drafts and Sent, where Drafts is selected. Today its record probably has an empty `text`, and it has a null `checked`. If the down arrow moves the selection to Sent, the record still holds the same values. With the new field, `items` holds three objects in row order, with `selected` false, true and false before the key and false, false and true after it.

I put the selection on each item instead of reporting one index next to a list of strings. A list box can allow several selected rows, and a single index cannot express that. LB_GETCURSEL also looks like the obvious message, but in a multiple-selection list box it gives the row with the focus rectangle, which need not be selected. LB_GETSEL answers for one row and works for both single and multiple selection, so the list box branch uses it for every index and takes a positive answer as selected.

A combo box has at most one current item, so there I ask once with CB_GETCURSEL and compare the answer with each index. If nothing is chosen, the answer is CB_ERR, which is -1. The loop starts at 0, so no index matches. A combo box with Small and Medium and no choice made therefore reports two items, both with `selected` false.

Reading the rows needs several more messages, and the present code already spells out the same SendMessageTimeoutW call twice, with the same SMTO_ABORTIFHUNG flag and the same 2000 ms limit. I move that call into a helper, `ask`, which returns the window's answer, or a fallback given by the caller when the send fails. `textOf` and `checkedOf` use it too, so the timeout is set in one place. Their results stay the same: the text buffer still starts zeroed, and a button that does not answer still counts as unchecked, because the fallback there is 0.

The fallback is a parameter because 0 does not mean the same for every message. For a count, 0 is a sensible reading of silence and gives an empty array. For a text length, 0 would mean an empty string, so there I pass LB_ERR and treat any negative length as text that could not be read. That item's `text` is then null, which a test can tell apart from a row that really is empty.

Unlike WM_GETTEXT, LB_GETTEXT and CB_GETLBTEXT take no buffer size. A fixed array like the one in `textOf` would therefore rest on a guess about the longest row. I ask for the length first and allocate one character more for the terminator. The reported length may be larger than the real text, so I build the result from `c_str()`, which stops at the first null. Like the current WM_GETTEXT call, these are standard messages below WM_USER, so the system carries the string across the process boundary and no memory has to be shared with the program under test.

Owner-drawn lists need care. If such a control lacks LBS_HASSTRINGS or CBS_HASSTRINGS, it stores only a value supplied by its owner, and the text message returns that value instead of characters. Quoting it would put garbage in the report. `itemTextOf` checks the style first and gives null for these items, while their number and selection are still reported. The two HASSTRINGS constants have different values, so the style has to be chosen by control type. An owner-drawn list that does keep strings is read like any other.

The class test compares with `ListBox` and `ComboBox` exactly, in the same way as the existing test for `Button`. Other controls that show rows, such as list views and tree views, get null. Their messages take pointers to structures in the target process, which the system does not carry across, so supporting them would be a different piece of work. Null also keeps a control that is not a list distinct from a list that has no rows, whose `items` is an empty array.

The array of items is built with a comma after every object, as the controls and windows already are. Both `addWindow` and `main` strip the last comma with the same three-line check. A third copy would be needed for the items, so I give the check a name, `dropComma`, and use it in all three places. For an empty list the string is just the opening bracket, nothing is dropped, and the result is `[]`.

For the tests that read the output, this is an additional member at the end of each control's object. The members before it keep their names, order and values, so a test that looks them up by name should be unaffected; one that compares whole control objects would have to be checked. The report sends more messages than before, roughly three for each list box row and two for each combo box row, which should not matter for dialogs of ordinary size. The opening comment describes what is reported, so it has to mention the items as well.

A test should pin down a list box before and after an arrow key, with exactly one `selected` moving to the next row. It should also cover a combo box whose items come in order with the current one marked, an empty list giving `[]`, and a push button giving null. If the program has a multiple-selection list, two selected rows there would confirm the choice of LB_GETSEL. An owner-drawn list without strings should show null texts with the right number of items.

@@ -3,8 +3,10 @@
 // whether it is mirrored and its client area, and the controls on it with
 // their class, text and place, all on the screen in pixels, and whether each
 // is enabled, has the keyboard focus and (a check box or an option) is
-// checked: what tells a test that a window is ready for a key and that the
-// key took. Written to the standard output as one JSON array.
+// checked, and the items of a list box or a combo box, with the text of each
+// and whether it is selected: what tells a test that a window is ready for a
+// key and that the key took. Written to the standard output as one JSON
+// array.
 #include "platform/windows_text.h"
 
 #include <algorithm>
@@ -31,12 +33,19 @@
     return out + "\"";
 }
 
+// What a window answers to a message; the fallback if it hangs or is gone.
+LRESULT ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT fallback) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer) == 0) {
+        return fallback;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // A window's text as it answers WM_GETTEXT, which reaches other processes.
 std::wstring textOf(HWND hwnd) {
     wchar_t text[4096] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &length);
+    ask(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), 0);
     return text;
 }
 
@@ -75,9 +84,56 @@
     if (classOf(hwnd) != L"Button") {
         return "null";
     }
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-    return boolean(state == BST_CHECKED);
+    return boolean(ask(hwnd, BM_GETCHECK, 0, 0, 0) == BST_CHECKED);
+}
+
+// Takes the comma after the last element off a JSON array still open.
+void dropComma(std::string& list) {
+    if (list.back() == ',') {
+        list.pop_back();
+    }
+}
+
+// The text of an item of a combo box or a list box, quoted; null where the
+// owner draws the items and the control keeps no text for them.
+std::string itemTextOf(HWND hwnd, bool combo, WPARAM index) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                      : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG_PTR hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & ownerDrawn) != 0 && (style & hasStrings) == 0) {
+        return "null";
+    }
+    const LRESULT length = ask(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, LB_ERR);
+    if (length < 0) {
+        return "null";
+    }
+    // The length may be more than the text has, so the text ends at its null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ask(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), 0);
+    return quoted(text.c_str());
+}
+
+// The items of a list box or a combo box as a JSON array; null for other
+// controls.
+std::string itemsOf(HWND hwnd) {
+    const std::wstring name = classOf(hwnd);
+    const bool combo = name == L"ComboBox";
+    if (!combo && name != L"ListBox") {
+        return "null";
+    }
+    const LRESULT count = ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, 0);
+    const LRESULT current = combo ? ask(hwnd, CB_GETCURSEL, 0, 0, CB_ERR) : CB_ERR;
+    std::string items = "[";
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // A list box may have several selected, so each item is asked for.
+        const bool selected = combo ? i == current : ask(hwnd, LB_GETSEL, index, 0, 0) > 0;
+        items += "{\"text\": " + itemTextOf(hwnd, combo, index) +
+                 ", \"selected\": " + boolean(selected) + "},";
+    }
+    dropComma(items);
+    return items + "]";
 }
 
 std::string out = "[";
@@ -90,7 +146,7 @@
            ", \"visible\": " + boolean(IsWindowVisible(hwnd) != 0) +
            ", \"enabled\": " + boolean(IsWindowEnabled(hwnd) != 0) +
            ", \"focused\": " + boolean(reinterpret_cast<HWND>(focus) == hwnd) +
-           ", \"checked\": " + checkedOf(hwnd) + "},";
+           ", \"checked\": " + checkedOf(hwnd) + ", \"items\": " + itemsOf(hwnd) + "},";
     return TRUE;
 }
 
@@ -107,9 +163,7 @@
     out += "\n{\"title\": " + quoted(textOf(hwnd)) + ", \"mirrored\": " + boolean(mirrored(hwnd)) +
            ", \"client\": " + rect(onScreen) + ", \"controls\": [";
     EnumChildWindows(hwnd, addControl, reinterpret_cast<LPARAM>(focusOf(hwnd)));
-    if (out.back() == ',') {
-        out.pop_back();
-    }
+    dropComma(out);
     out += "]},";
     return TRUE;
 }
@@ -118,9 +172,7 @@
 
 int main() {
     EnumWindows(addWindow, 0);
-    if (out.back() == ',') {
-        out.pop_back();
-    }
+    dropComma(out);
     out += "]\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
